The table of section 5's page lines is filled in by hand, and nothing checks that its lines agree with each other. A question copied with its old box numbers, or pointed at an answer already asked, compiles and only shows up on the running page. The build should stop when a question lacks an answer, its pair of boxes or its focus markers, when lines share what must be distinct, when an answer is never asked, or when lines leave page order. The page itself stays the same.

Tabla is a plain const array of Linea, and each entry is mostly positional: label name, text number, two box numbers, a pointer to the answer, the form's box, two focus markers, then the zone, group and indent. The compiler checks only the types. Seven of the eleven values in an entry such as lbl1 are bare int, so a wrong number is as acceptable to it as a right one. The rules that make a line correct exist only in the reader's head and in how the existing entries happen to look.

The likely mistake is copying. Suppose someone adds a question by duplicating lbl30, renames the label and changes the answer, but leaves 53 and 54 as the box numbers. Under the present lines this compiles, and two questions claim boxes 53 and 54. The page keeps its boxes indexed by box number, so one pair probably hides the other. Under the new lines the two entries have the same si, so the uniqueness assertion fails and the build stops at this table. A second example is lbl1 typed with 1 and 3 instead of 1 and 2. It compiles today, whereas the first assertion now rejects it because no must be si + 1.

I make Tabla constexpr and put static_assert checks directly after it. An array of a class type that is only const cannot be read in a constant expression, so the keyword has to change, but every initialiser is already a constant: literals, enumerators and pointers to members. The alternative is a check at run time when the page is built, or a test that walks Lineas(). Both report the mistake later than the compiler can, and the first also adds work to every showing of the page. The program already guards its exchange counts with static_assert, so this follows an existing habit. The callers of Lineas() still receive a span of const Linea over the same entries in the same order.

The rules have to match what the table legitimately does. Focus marker numbers repeat, since lbl1 and lbl3 both use 213 and 214, so I require them to be present on a question but not to be distinct. Box numbers need not follow the order of the lines, so I check only that the yes box is odd, the no box is the next number, and no pair is used twice. A heading is recognised by si being 0, and it must then have no second box, no answer and no markers. Label names must differ across all lines, while form boxes and answers are compared between questions only.

Completeness comes from counting. If no two questions share an answer and the number of questions equals D::NumeroRespuestas, then each answer is asked exactly once. The model declares one answer per exchange slot, 28 in total, and the highest pair in the table is probably 55 and 56, which agrees with 28 questions. A new answer in the model therefore stops this file from compiling until it has its line, which is the outcome I want. The order checks require grupo and zona never to go down, because Linea describes the page from top to bottom.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the check and run at every build. Existing tests of the page should be unaffected. It is worth breaking one entry by hand for each assertion, for instance giving lbl30 the answer of lbl29, to confirm that the intended assertion fires. The only additional needs are the standard headers for the range algorithms and for std::string_view, which compares the names by content rather than by address.

@@ -1,4 +1,7 @@
 #include "frmApartado5.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace apartado5 {
 
@@ -13,7 +16,7 @@
 // its text, the yes and no boxes, the answer, the form's box number, the
 // focus markers of both boxes, where the line stands, its indent and the
 // layouts that ask it.
-const Linea Tabla[] = {
+constexpr Linea Tabla[] = {
     {"lbl1", 212, 1, 2, &D::GRANEMPRESA, "(89)", 213, 214, P, 1, 240},
     {"lbl2", 210, 3, 4, &D::SOCIEDADES, "(90)", 215, 216, P, 1, 240},
     {"lbl3", 756, 5, 6, &D::ADMINISTRACIONES, "(163)", 213, 214, P, 1, 240},
@@ -48,6 +51,39 @@
     {"lbl30", 193, 53, 54, &D::NOCONCIERTO, "(115)", 253, 254, SI, 3, 720},
 };
 
+// The rules of the table, checked where it is built, so that a wrong line
+// stops the build instead of showing on the page.
+constexpr auto EsPregunta = [](const Linea &l) { return l.si != 0; };
+
+// A question has its answer, its two boxes (the yes box odd, the no box the
+// next number) and both focus markers; a heading has none of them.
+static_assert(std::ranges::all_of(Tabla, [](const Linea &l) {
+    if (!EsPregunta(l))
+        return l.no == 0 && l.respuesta == nullptr && l.marcaSi == 0 && l.marcaNo == 0;
+    return l.si % 2 == 1 && l.no == l.si + 1 && l.respuesta != nullptr && l.marcaSi != 0 && l.marcaNo != 0;
+}));
+
+// No two lines share a label name, and no two questions their boxes, their
+// answer or the paper form's box.  Focus marker texts may repeat.
+static_assert(std::ranges::all_of(Tabla, [](const Linea &a) {
+    return std::ranges::none_of(Tabla, [&a](const Linea &b) {
+        if (&a == &b)
+            return false;
+        if (std::string_view(a.etiqueta) == b.etiqueta)
+            return true;
+        return EsPregunta(a) && EsPregunta(b) &&
+               (a.si == b.si || a.respuesta == b.respuesta || std::string_view(a.casilla) == b.casilla);
+    });
+}));
+
+// With no answer repeated, as many questions as answers ask every one.
+static_assert(std::ranges::count_if(Tabla, EsPregunta) == D::NumeroRespuestas);
+
+// The lines go down the page: its rectangles in order, and the page's own
+// lines before the two VAT frames.
+static_assert(std::ranges::is_sorted(Tabla, {}, &Linea::grupo));
+static_assert(std::ranges::is_sorted(Tabla, {}, &Linea::zona));
+
 } // namespace
 
 std::span<const Linea> Lineas()
